Names from outside that we put into menus can contain ASCII control characters. A tab is the worst case, because Qt moves everything after it into the shortcut column, so part of the name reads like a key hint. Such names should stay in one piece in the menu, with each ASCII control character shown as a visible symbol. Ampersands should keep displaying literally.

menu_text exists so that a name from outside can go into a Qt menu without being interpreted, but it handles only the ampersand. Every other byte is copied straight through, including the ASCII control characters. Qt gives the tab a meaning of its own in menu text: what follows it goes to the shortcut column. The context menu passes application names through menu_text into a QAction, so a name with a tab in it would be split in two, and its tail would look like a keystroke. A line feed or another control character has no such column effect that I know of, but it probably renders as nothing useful or disturbs the layout of the item.

I want each of these characters replaced by its symbol from the Unicode Control Pictures block. Replacing them with a space would be simpler, but then a name with a tab and a name with a space would look identical, and a name made only of control characters would become a blank item. Dropping them has the same weakness. The symbols keep the name in one piece and still show what it contains. The replacement belongs in menu_text and not in the caller, because making outside text safe for a menu is already this function's job. The hint separator is a tab that is put there on purpose, so labels built with a hint must not be run through this conversion, and nothing about them changes.

The mapping is regular for 0x00 to 0x1F: the symbol is U+2400 plus the character's code. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the code, and the last byte goes no higher than 0x9F, so the first two bytes stay fixed. DEL, 0x7F, does not follow the rule and has its own symbol, U+2421, so it needs a separate branch. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise pass for values below 0x20. With the cast they are 0x80 or higher and are copied as before.

Take the name "Edit\tPro". At present menu_text returns it unchanged, and Qt shows "Edit" as the label with "Pro" in the shortcut column. Afterwards the result is "Edit␉Pro", a single label. "R&D && more" contains no control character, so it gives "R&&D &&&& more" both before and after, which is what the existing test expects.

A test should pin down the tab case, a line feed, DEL because of its separate branch, and 0x1F next to a plain space to fix the boundary. A name with an accented letter should come back byte for byte, which guards the unsigned comparison. One input that mixes a tab and an ampersand would show that both rules apply in the same pass. The signature stays as it is, so the caller needs no adjustment.

@@ -18,6 +18,22 @@
 using core::app::HostAccess;
 using ui::ActionId;
 using ui_model::ListColumnId;
+
+namespace {
+
+// The visible symbol for an ASCII control character, in UTF-8: U+2400 plus the code for 0x00 to
+// 0x1F, so a tab gives U+2409, and U+2421 for DEL. Empty for any other byte. The code is compared
+// unsigned, so the bytes of longer UTF-8 sequences do not count as control characters.
+std::string control_picture(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x7F) return "\xE2\x90\xA1";
+    if (code >= 0x20) return {};
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + code);
+    return picture;
+}
+
+}  // namespace
 
 // Collects three groups (open, change, paths) and joins them with separators. A plain local file
 // that is browsable, modifiable and writable, with bookmarks unavailable, gives Open, OpenWith,
@@ -119,12 +135,17 @@
 }
 
 // Doubles each ampersand, because Qt takes a single one in menu text as a mnemonic mark: "R&D"
-// becomes "R&&D". Going byte by byte does not break UTF-8, where the ampersand's byte is not part
-// of a longer sequence.
+// becomes "R&&D". ASCII control characters become visible symbols, because a tab would move the
+// rest of the name into the shortcut column. Going byte by byte does not break UTF-8, where the
+// bytes of these characters are not part of a longer sequence.
 std::string menu_text(std::string_view outside) {
     std::string text;
     text.reserve(outside.size());
     for (const char c : outside) {
+        if (const std::string picture = control_picture(c); !picture.empty()) {
+            text += picture;
+            continue;
+        }
         text += c;
         if (c == '&') text += '&';
     }
